Numeric attribute values (integer, counter, gauge, 64-bit integer and 64-bit counter) cannot be exchanged with DMI data today: asking one for its data type or size, filling a data union from it, storing a union into it or making one from a type code raises 0x30007. These five types should report their type and size, and a value that is not held should be creatable from a numeric type code, starting at zero. Their stored number should pass to and from the union. Data of a different storage must raise 0x201 and leave the value unchanged.

At present a numeric attribute value can hold a number but cannot take part in an exchange. CDmiIntegerValue::GetDataType and GetSize raise DMI_ENGINE_NOT_SUPPORTED, and so do the data type methods of the counter, the gauge and the two 64-bit classes. DmiAccess_FillDataUnion, DmiAccess_StoreDataUnion and DmiAccess_CreateValue raise the same code. The first line of the file gives that code as 0x30007.

None of this needs a service provider. The type code and the size are fixed facts of each class. The numbers sit in memory, and the headers already offer StoreRaw, RawValue, RawLow and RawHigh, which touch only that storage. That makes the numeric types a sensible first part to complete: the work stays local, and the result is useful to the code that prepares DMI requests and reads replies.

The header fixes the codes, so there is nothing to design there: 5 for an integer, 1 for a counter, 3 for a gauge, 6 for a 64-bit integer and 2 for a 64-bit counter. The size is 4 for the 32-bit family and 8 for the 64-bit family. Counters and gauges inherit GetSize from the integer class, and the 64-bit counter inherits it from the 64-bit integer, so two size methods cover all five types. The data type needs five separate bodies, because each class overrides it.

The constructors need attention before anything reads the storage. CDmiIntegerValue and CDmiInteger64Value both have empty constructor bodies, so m_nValue, m_dwLow and m_dwHigh start with indeterminate contents. That does little harm while every reader raises. Once DmiAccess_FillDataUnion copies the storage out, a new value that nobody has stored into would send garbage. I initialise these members to zero, and the derived numeric classes get this through their bases.

For the union, the important question is which member carries a given type code. The type header answers it: codes 2 and 6 use two 32-bit halves, codes 7, 8 and 11 point to a record, and any other code uses the 32-bit integer member. I put that rule into one small helper, StorageOfType, so that filling, storing and creating agree on it. Three separate switches over type codes could drift apart, particularly in how they treat unknown codes.

I considered choosing the member with IsKindOf, since type tests along the hierarchy already work. That would settle the cast but not the code to write into pData->type, because integer, counter and gauge share one storage and differ only in that code. GetDataType supplies the code directly, and the storage class follows from it. The static_cast is then safe, because the three 32-bit codes belong to CDmiIntegerValue and its descendants, and codes 2 and 6 belong to the 64-bit branch.

Storing has a contract in the access header: data of another storage than the value's type raises 0x201 and changes nothing. I therefore compare the two storage classes before any write. The comparison is deliberately on storage and not on the exact code. A gauge value that receives data marked as a plain integer can take it, because both use the same 32-bit member, and refusing it would be stricter than the contract.

Consider a type code of 1 with 42 in the 32-bit member. Today DmiAccess_CreateValue(1, FALSE) raises 0x30007, so no counter ever comes back. With the new bodies it returns a CDmiCounterValue whose stored number is 0, and DmiAccess_StoreDataUnion sets that number to 42. Filling a second union from the counter gives type 1 and integer 42. If the incoming data has type 8 instead, the store raises 0x201 and the counter keeps the number it had.

The 64-bit case shows why the halves have to be handled explicitly. The number 4294967301 travels as low 5 and high 1. Today both transfer functions raise for it. Afterwards, storing it in a CDmiInteger64Value keeps 5 and 1 in their own members, and filling writes them back to low and high with type 6. No arithmetic takes place, so the sign in the top bit of the high half survives. The 64-bit counter follows the same path with type 2.

DmiAccess_CreateValue also has to deal with codes outside the known set. The type header says that any other code is carried as a 32-bit integer, so the default branch makes a CDmiIntegerValue. A code such as 9 therefore produces a value that reports type 5, and a later fill sends 5 and not 9. This matches how the data is stored, and it keeps an unfamiliar code from failing a whole reply.

The bHeld argument needs a clear answer as well. A held value must carry the held marker, and SetHeldMarker probably still raises at this point. If I created the object first and then asked for the marker, the exception would leak that object. I check bHeld and the record types before allocating, so a request for a held value raises 0x30007 as it does now and leaves nothing behind. Returning an unmarked value instead would be worse, because a later read would treat it as live.

Octet strings, display strings and dates keep raising from these three functions. Their transfer involves allocated records and text decoding, which is separate work. In the fill and store functions the exception probably comes from their own GetDataType, before the switch is reached. The StorageRecord branch still raises explicitly, so the behaviour does not depend on that detail. In each of these cases the destination stays unchanged, because DmiAccess_FillDataUnion writes pData->type only after the number has been copied.

Several comments stop being true and must change with the code. The opening line says that every operation raises, and the overview of the value types says that converting raises without exception. The notes above the transfer functions and DmiAccess_CreateValue promise an unchanged destination and an exception for every type. Somebody extending this file would rely on those sentences, so I rewrite them to separate the numeric types from the rest. Callers elsewhere in the engine already ask values for GetDataType, and these answers are the ones that the header documents.

A test should create each of the five types from its code and check the reported type, the size and an initial fill of zero. It should send a negative integer, such as -1, and a 64-bit pair with different halves through store and fill, because equal halves would hide a swap. It should store integer data into a gauge and check that the value still reports type 3. It should also offer 64-bit data and string data to an integer that already holds a number, expect 0x201 both times, and confirm that RawValue has not changed.

@@ -1,4 +1,6 @@
-// Placeholders for the part of the engine still to be built: every operation raises 0x30007.
+// Mostly placeholders for the part of the engine still to be built: an operation without a body of
+// its own raises 0x30007. The numeric value types already answer their data type and size, and
+// their stored numbers pass to and from a DmiDataUnion.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "engine/dmi_access.h"
 #include "engine/dmi_component.h"
@@ -12,10 +14,11 @@
 // Gives the attribute value types, their array and the functions that convert or transfer values a
 // set of definitions that can be linked. The types form a hierarchy under CDmiAttributeValue:
 // integer, octet string, display string and 64-bit integer values derive from it directly, and
-// counters, gauges and dates derive from those. Type tests along that hierarchy work, while
-// reading, writing, converting and cloning raise before any argument or output is touched. Derived
-// types repeat some methods of their base, so a new body in a base does not reach a type that has
-// its own definition here.
+// counters, gauges and dates derive from those. Type tests along that hierarchy work, and the
+// numeric types also answer their data type and size, can be made from a type code and move their
+// stored number to and from a DmiDataUnion. Any other reading, writing, converting and cloning
+// raises before any argument or output is touched. Derived types repeat some methods of their base,
+// so a new body in a base does not reach a type that has its own definition here.
 IMPLEMENT_DYNAMIC(CDmiAttributeValue, CDmiNode)
 CDmiAttributeValue::~CDmiAttributeValue() {}
 CString CDmiAttributeValue::GetName() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
@@ -53,7 +56,9 @@
 // IsKindOf for CDmiIntegerValue therefore accepts all three, and code that must tell them apart
 // has to test the most derived type first.
 IMPLEMENT_DYNAMIC(CDmiIntegerValue, CDmiAttributeValue)
-CDmiIntegerValue::CDmiIntegerValue() {}
+// The number starts at zero, so a value that nobody has stored into still fills a union with
+// defined data. Counters and gauges get this from here.
+CDmiIntegerValue::CDmiIntegerValue() : m_nValue(0) {}
 // The string behind pOut is left as it was, so after a caught exception it still holds the
 // caller's old text and not an empty result.
 CString* CDmiIntegerValue::GetText(CString* pOut, ValueTextMode mode) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
@@ -64,8 +69,9 @@
 // The VARIANT is not converted or cleared. The caller still owns its contents and has to clear it
 // on the exception path.
 void CDmiIntegerValue::SetVariant(VARIANT* pIn) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DmiDataType CDmiIntegerValue::GetDataType() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DWORD CDmiIntegerValue::GetSize() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+DmiDataType CDmiIntegerValue::GetDataType() { return MIF_INTEGER; }
+// The size of the DMI field in bytes. Counters and gauges have the same size and inherit this.
+DWORD CDmiIntegerValue::GetSize() { return 4; }
 CDmiAttributeValue* CDmiIntegerValue::Clone() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // The other value's type is not checked, and a mismatch is not reported as FALSE.
 BOOL CDmiIntegerValue::CopyValueFrom(CDmiAttributeValue* pOther) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
@@ -78,12 +84,12 @@
 IMPLEMENT_DYNAMIC(CDmiCounterValue, CDmiIntegerValue)
 CString* CDmiCounterValue::GetText(CString* pOut, ValueTextMode mode) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiCounterValue::SetText(const CString& text) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DmiDataType CDmiCounterValue::GetDataType() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+DmiDataType CDmiCounterValue::GetDataType() { return MIF_COUNTER; }
 CDmiAttributeValue* CDmiCounterValue::Clone() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // Gauges derive from counters, not straight from integers, so a later change to the counter's text
 // methods also applies to gauges, which define only the data type and the clone here.
 IMPLEMENT_DYNAMIC(CDmiGaugeValue, CDmiCounterValue)
-DmiDataType CDmiGaugeValue::GetDataType() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+DmiDataType CDmiGaugeValue::GetDataType() { return MIF_GAUGE; }
 CDmiAttributeValue* CDmiGaugeValue::Clone() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // The constructor below ignores bHeld, so TRUE and FALSE build the same object as far as that body
 // goes.
@@ -133,13 +139,15 @@
 // The 64-bit type stands beside the 32-bit integer type and does not derive from it, so a cast or
 // type test for CDmiIntegerValue does not accept it.
 IMPLEMENT_DYNAMIC(CDmiInteger64Value, CDmiAttributeValue)
-CDmiInteger64Value::CDmiInteger64Value() {}
+// Both halves start at zero, for the same reason as in the 32-bit type.
+CDmiInteger64Value::CDmiInteger64Value() : m_dwLow(0), m_dwHigh(0) {}
 CString* CDmiInteger64Value::GetText(CString* pOut, ValueTextMode mode) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiInteger64Value::SetText(const CString& text) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiInteger64Value::GetVariant(COleVariant* pOut) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiInteger64Value::SetVariant(VARIANT* pIn) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DmiDataType CDmiInteger64Value::GetDataType() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DWORD CDmiInteger64Value::GetSize() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+DmiDataType CDmiInteger64Value::GetDataType() { return MIF_INTEGER64; }
+// Two 32-bit halves, in bytes. The 64-bit counter inherits this.
+DWORD CDmiInteger64Value::GetSize() { return 8; }
 CDmiAttributeValue* CDmiInteger64Value::Clone() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 BOOL CDmiInteger64Value::CopyValueFrom(CDmiAttributeValue* pOther) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // Neither half is written. If the caller set low and high to 0 beforehand, both are still 0 after
@@ -154,7 +162,7 @@
 IMPLEMENT_DYNAMIC(CDmiCounter64Value, CDmiInteger64Value)
 CString* CDmiCounter64Value::GetText(CString* pOut, ValueTextMode mode) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiCounter64Value::SetText(const CString& text) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DmiDataType CDmiCounter64Value::GetDataType() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+DmiDataType CDmiCounter64Value::GetDataType() { return MIF_COUNTER64; }
 CDmiAttributeValue* CDmiCounter64Value::Clone() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // A value array is a node array by runtime type, so it is accepted where code checks for
 // CDmiNodeArray.
@@ -173,13 +181,84 @@
 CString DmiAccess_DmiStringToText(const CString& language, const DmiString* pString) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // No DMI structure is allocated, which leaves nothing to free after the exception.
 DmiAttributeValues* DmiAccess_BuildAttributeValues(CDmiValueArray* pValues) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+namespace {
+
+// The status raised for data that a value's type cannot store.
+const DWORD WrongStorageStatus = 0x201;
+
+// The kinds of member in a DmiDataUnion.
+enum DataUnionStorage {
+    Storage32Bit,   // the integer member, shared by integers, counters and gauges
+    Storage64Bit,   // two 32-bit halves
+    StorageRecord,  // a pointer to an octet string, a string or a time stamp
+};
+
+// Any code that is not listed is carried as a 32-bit integer.
+DataUnionStorage StorageOfType(DmiDataType type) {
+    switch (type) {
+    case MIF_COUNTER64:
+    case MIF_INTEGER64:
+        return Storage64Bit;
+    case MIF_OCTETSTRING:
+    case MIF_DISPLAYSTRING:
+    case MIF_DATE:
+        return StorageRecord;
+    default:
+        return Storage32Bit;
+    }
+}
+
+}  // namespace
+
 // This function and the next one move data in opposite directions, from the value to the union and
-// from the union to the value. In both cases the destination stays unchanged.
-void DmiAccess_FillDataUnion(CDmiAttributeValue* pValue, DmiDataUnion* pData) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-void DmiAccess_StoreDataUnion(CDmiAttributeValue* pValue, const DmiDataUnion* pData, const CString& language) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// The exception is the outcome for every data type, including ones that have a class above, so
-// this function yields no object and no null.
-CDmiAttributeValue* DmiAccess_CreateValue(DmiDataType type, BOOL bHeld) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+// from the union to the value. Both use the value's own storage and never ask the provider. Octet
+// strings, display strings and dates raise 0x30007, and the destination then stays unchanged.
+void DmiAccess_FillDataUnion(CDmiAttributeValue* pValue, DmiDataUnion* pData) {
+    const DmiDataType type = pValue->GetDataType();
+    switch (StorageOfType(type)) {
+    case Storage32Bit:
+        pData->value.integer = static_cast<CDmiIntegerValue*>(pValue)->RawValue();
+        break;
+    case Storage64Bit: {
+        const CDmiInteger64Value* pWide = static_cast<CDmiInteger64Value*>(pValue);
+        pData->value.integer64.low = pWide->RawLow();
+        pData->value.integer64.high = pWide->RawHigh();
+        break;
+    }
+    case StorageRecord:
+        DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
+    }
+    pData->type = type;
+}
+// The storage has to agree, not the exact type code: a gauge takes data marked as an integer, while
+// a string or a 64-bit number for it raises 0x201 before the value is touched.
+void DmiAccess_StoreDataUnion(CDmiAttributeValue* pValue, const DmiDataUnion* pData, const CString& language) {
+    const DataUnionStorage storage = StorageOfType(pValue->GetDataType());
+    if (StorageOfType(pData->type) != storage) DmiThrowException(WrongStorageStatus);
+    switch (storage) {
+    case Storage32Bit:
+        static_cast<CDmiIntegerValue*>(pValue)->StoreRaw(pData->value.integer);
+        break;
+    case Storage64Bit:
+        static_cast<CDmiInteger64Value*>(pValue)->StoreRaw(pData->value.integer64.low,
+                                                           pData->value.integer64.high);
+        break;
+    case StorageRecord:
+        DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
+    }
+}
+// Makes the numeric types only, and an unknown code gives an integer value. A request for a held
+// value or for a string or date type raises before an object exists, so nothing is left to release.
+CDmiAttributeValue* DmiAccess_CreateValue(DmiDataType type, BOOL bHeld) {
+    if (bHeld || StorageOfType(type) == StorageRecord) DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
+    switch (type) {
+    case MIF_COUNTER: return new CDmiCounterValue();
+    case MIF_COUNTER64: return new CDmiCounter64Value();
+    case MIF_GAUGE: return new CDmiGaugeValue();
+    case MIF_INTEGER64: return new CDmiInteger64Value();
+    default: return new CDmiIntegerValue();
+    }
+}
 void DmiAccess_GetAttributeValue(CDmiAttributeValue* pValue, CDmiValueArray* pKeyList) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void DmiAccess_SetAttributeValue(CDmiAttributeValue* pValue, CDmiValueArray* pKeyList) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // The parameter order puts the keys before the values, and both have the same pointer type, so the
